A layout element can work out its size with a division such as 0 / 0 and answer NaN. Today that answer counts as a real size. It beats elements of lower priority, and against an element of equal priority the winner depends on which component comes first on the object. The NaN then goes into the layout that asked. Please let a NaN answer mean "no opinion", just as a negative one does, for the minimum, preferred and flexible sizes, whether they are asked for singly or together. Other answers must give the results they give now.

An element says "no opinion" by answering with a negative value, and both walks over the components test for this with `v < 0.0f`. NaN is not less than zero, so that test lets it through to the contest by priority and size. An element that could not compute its size is therefore treated as one that has a firm answer, which is the opposite of what it can sensibly mean.

Once NaN is in the contest, the outcome depends on the priorities. If its element has the highest priority so far, `p > priority` holds and NaN is stored as the value. From then on another element of the same priority has to pass `v > value`, and no ordering comparison with NaN is true, so no answer of that priority can replace it. Only an element of a still higher priority can.

Take two elements of priority 1, one answering NaN and the other 90. If the NaN element comes first, the present code stores NaN, then finds `90 > NaN` false, and ends with NaN. If the element answering 90 comes first, `NaN > 90` is false and the result is 90. The same two components give different sizes depending on their order on the object, although priority and size alone are meant to decide. With NaN passed over, the result is 90 in both orders.

Different priorities show a second effect. A text of priority 0 asks for 120 and an element of priority 1 answers NaN. Today the result is NaN in either order, because the higher priority wins without its value being looked at. With the new rule the element of priority 1 has given nothing, so the text's 120 stands, exactly as it would if that element had answered -1.

`GetSizes` has one more consequence at its end. The preferred size is lifted to the minimum when `out.preferred < out.min`, and that comparison is also false for NaN. A minimum of 100 with a preferred answer of NaN therefore returns a preferred size of NaN today. When NaN is never accepted, the preferred size stays at its default of 0 and is lifted to 100. The lifting code needs no change of its own, because it only ever sees numbers. This matters because the horizontal and vertical layout group reads its children's sizes through `GetSizes`, and a single NaN there would probably spread into the totals for the siblings as well.

The smallest step would be to alter the test in both places. But the rules are written out twice, once in `Property` and once in `GetSizes`, and the comment at the top has to remind the reader that both must agree. Adding one more rule to two copies makes it easier for them to drift apart. I prefer a small struct, `Contest`, that holds the value and the priority of the current winner for one size and has a single `Offer` function. `Property` uses one of them and `GetSizes` uses three, so each size still keeps its own priority and the minimum can come from a different component than the preferred size.

For the test itself I turn the comparison round: an answer is taken only if `v >= 0.0f`. That refuses negative values and NaN with one condition and needs no extra header. Zero still passes, and so does negative zero, which compares equal to zero and is accepted today too. The form `!(v >= 0.0f)` looks as if it could be simplified back to `v < 0.0f`, so a comment has to say why it is written this way. It also relies on ordinary NaN comparisons, so it has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

I leave positive infinity alone. It compares like any other number, so the contest stays well defined and independent of order, and an element might use it on purpose to ask for as much as possible. The starting priority of -1000000 also stays, so elements with very low priorities are judged as before. `Property` still starts from `fallback`, which means that an object whose elements all answer NaN gives the fallback, just like an object whose elements all answer with negative values.

One small difference is that `Property` will read `LayoutPriority()` even when the answer is then refused, where today it skips that call. `GetSizes` already reads the priority before it looks at the values, and the function is a const query, so I don't expect anyone to notice. For finite answers the winner is chosen by the same comparisons as now.

Tests should put two elements of equal priority on an object, one answering NaN and one 90, and expect 90 in both component orders. A NaN at priority 1 over 120 at priority 0 should give 120, and an object with only NaN answers should give 0. Each case belongs on the single getters as well as on `GetSizes`, on both axes. A minimum of 100 with a preferred NaN should give a preferred size of 100, and a zero at the higher priority should still beat a positive size below it.

@@ -1,8 +1,8 @@
 /*
  * Settles, for one object and axis, which of its layout elements decides each size. Components
- * that are disabled, about to be destroyed or answer with a negative value are passed over; the
- * rest compete by priority, then by size. GetSizes does this for three values in one walk, the
- * single getters in one walk per value through Property, and both must keep to the same rules.
+ * that are disabled, about to be destroyed or answer with a negative value or NaN are passed over;
+ * the rest compete by priority, then by size. GetSizes does this for three values in one walk, the
+ * single getters in one walk per value through Property, and both judge the answers with Contest.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -15,31 +15,38 @@
 namespace engine {
 namespace {
 
+// The contest of an object's elements for one size; `value` is the winner so far.
+struct Contest {
+    float value = 0.0f;
+    int priority = -1000000;
+
+    void Offer(float v, int p) {
+        // Zero is a real answer and can win; a negative one leaves the choice to the other
+        // elements. So does NaN, which is why the test is not written as v < 0: once stored, a NaN
+        // could not be replaced by any value of its own priority.
+        if (!(v >= 0.0f)) return;
+        // A text of priority 0 asking for 120 loses to an element of priority 1 asking for 80; if
+        // another of priority 1 asks for 90, the 90 wins.
+        if (p > priority || (p == priority && v > value)) {
+            priority = p;
+            value = v;
+        }
+    }
+};
+
 // Returns `fallback` when `rect` is null or no element gives a value.
 float Property(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& get, float fallback) {
     if (!rect) return fallback;
-    float value = fallback;
-    int priority = -1000000;
+    Contest contest;
+    contest.value = fallback;
     for (auto& c : rect->GetGameObject()->Components()) {
         if (c->IsDestroyRequested()) continue;
         const auto* element = dynamic_cast<const ILayoutElement*>(c.get());
         if (!element) continue;
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->IsActiveAndEnabled()) continue;
-        const float v = get(*element);
-        // Zero is a real answer and can win; a negative one leaves the choice to the other
-        // elements.
-        if (v < 0.0f) continue;
-        const int p = element->LayoutPriority();
-        // A text of priority 0 asking for 120 loses to an element of priority 1 asking for 80; if
-        // another of priority 1 asks for 90, the 90 wins.
-        if (p > priority) {
-            priority = p;
-            value = v;
-        } else if (p == priority && v > value) {
-            value = v;
-        }
+        contest.Offer(get(*element), element->LayoutPriority());
     }
-    return value;
+    return contest.value;
 }
 
 }  // namespace
@@ -49,24 +56,19 @@
     if (!rect) return out;
     // Each value keeps its own priority, so the minimum may come from one component and the
     // preferred size from another.
-    int priority[3] = {-1000000, -1000000, -1000000};
-    float* values[3] = {&out.min, &out.preferred, &out.flexible};
+    Contest min, preferred, flexible;
     for (auto& c : rect->GetGameObject()->Components()) {
         const auto* element = dynamic_cast<const ILayoutElement*>(c.get());
         if (!element || c->IsDestroyRequested()) continue;
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->IsActiveAndEnabled()) continue;
-        const float v[3] = {axis == 0 ? element->MinWidth() : element->MinHeight(),
-                            axis == 0 ? element->PreferredWidth() : element->PreferredHeight(),
-                            axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight()};
         const int p = element->LayoutPriority();
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] < 0.0f) continue;
-            if (p > priority[k] || (p == priority[k] && v[k] > *values[k])) {
-                priority[k] = p;
-                *values[k] = v[k];
-            }
-        }
+        min.Offer(axis == 0 ? element->MinWidth() : element->MinHeight(), p);
+        preferred.Offer(axis == 0 ? element->PreferredWidth() : element->PreferredHeight(), p);
+        flexible.Offer(axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight(), p);
     }
+    out.min = min.value;
+    out.preferred = preferred.value;
+    out.flexible = flexible.value;
     // A minimum of 100 lifts a preferred size of 60 to 100, just as GetPreferredSize does.
     if (out.preferred < out.min) out.preferred = out.min;
     return out;
